The order of precedence for a connection setting (command line, then environment, then settings file) is written out twice in the code that reads settings: once for plain texts, and once for numbers, encryption modes and file names. The rule that the first unusable setting is the one reported is repeated in three places too. A new source, or a change to the order, could easily reach one copy and miss the other. State each rule once. The values read, the different treatment of empty texts, the recorded sources and the wording of problems must stay exactly as they are.

`Reader` answers one question for each key: which source gives the value. At present it answers it in two functions. `text()` looks in `commandLineValues()`, then in the environment, then in `file_`, and falls back to the default. `lookup()`, which serves `number()`, `mode()` and `file()`, goes through the same three sources in the same order, with its own calls to `from_.insert` and `used`.

The two copies differ in one deliberate point. For `text()`, an empty text is a value, so it asks whether the key is present at all: `constFind` on the command line, `qEnvironmentVariableIsSet` for the variable, `contains` for the file. For `lookup()`, an empty text counts as not given, so it tests `isEmpty()` on each value and moves on to the next source. That difference has to survive, because an empty password is meaningful and an empty port is not.

The cost of the duplication is that the precedence is a rule with two owners. The command line is a source that `console/runcommand.cpp` uses for the key `batch_size`, and supporting it takes a branch in each function. Another source, or a change in the bookkeeping, would again need two matching branches. If one were missed, a user name and a port of the same side would follow different rules, and nothing in the code would point that out.

The second repetition concerns problems. `number()`, `mode()` and `file()` each take a `QString* problem`, and each checks `problem->isEmpty()` before writing to it, so that the first unusable setting is the one kept. Every such call in `settingsFrom` passes `&s.problem`. The rule belongs to the reading as a whole, yet it is spread over three guards and a parameter that always has the same argument.

There is also an indirect signal in `lookup()`. It returns the value and fills `where` with a description of the source, and its callers test `where.isEmpty()` to learn whether anything was found. A translated phrase thus doubles as a flag. It is also built for every setting found, including the usable ones that never need it.

I put the search into one private function, `find()`, which returns a `std::optional<QString>`. An empty optional means that no source gave the key, so the description is no longer needed as a flag. The difference over empty texts becomes a parameter of type `Empty`, with `IsValue` for `text()` and `NotGiven` for the other three. I prefer a small enum to a bool because the call then says what it means.

Inside `find()`, a lambda `look` takes a source, whether the key is there, and its value. It does nothing once a value has been found, when the key is absent, or when the text is empty and empty counts as not given. Otherwise it keeps the value and records the source in `from_`. The order of the three calls to `look` is then the precedence itself. For `NotGiven`, the presence check adds no restriction, since a text that is not empty can only come from a key that is there.

I considered having `text()` call `lookup()` and treat an empty result specially. That does not work, because `lookup()` has already passed over an empty value and may return one from a lower source. Take `MIROVA_PASSWORD` set to an empty text while the file has `password=secret`. The present `text()` returns the empty text and records `SettingFrom::Environment`, whereas `lookup()` would return `secret`. With `Empty::IsValue`, `find()` stops at the environment and gives the empty text, as now.

The same situation with a port shows the other policy. If `MIROVA_PORT` is empty and the file has `port=3307`, the present `lookup()` skips the variable, and `number()` returns 3307 with the file as its source. Under `Empty::NotGiven`, the environment's `look` returns early and the file's one succeeds, so the result is again 3307 from the file. The variable is not passed to `used` either, because that happens only when the source recorded for the key is the environment.

The description of a source moves into `where()`, which reads `from_` and builds the phrase only when a value is refused. This is safe because `find()` has always recorded the source by the time a value can be refused. With `ZELVAN_PORT` set to `abc`, the problem today reads "The setting ZELVAN_PORT (environment) is 'abc', which is not a port number from 1 to 65535", and `number()` returns its fallback. The new lines produce the same sentence and the same fallback.

The problem becomes a member, `problem_`, written only by `refuse()`, which keeps the first text it receives. `settingsFrom` copies it into `s.problem` after the last setting has been read. The settings are still read in the same order, so the same one is reported: if both `tls` and `tls_ca` are unusable, it is the `tls` problem, since `mode()` runs before `file()`. A refused value now has its sentence formatted even when an earlier one stands, which costs a little string work and changes no result.

Some details must not shift. `number()` and `mode()` quote the value as it was given, while `file()` quotes the trimmed path, and I keep both. A value of only spaces is not empty, so it still counts as given and is refused by all three. The sentences are still filled by a single `arg` call with all their arguments, so a `%3` typed into a value is not taken for a placeholder.

The translated texts need care as well. `mode()` calls `QCoreApplication::translate` with the context `db::Settings`, where its neighbours use `Text::tr`. I move it to `Text::tr`, which should resolve to that same context, so existing translations keep matching; the declaration of `Text` is the thing to check there. The source strings stay the same character for character, including the one in `file()` that is split over two literals today, and the translator comments stay with them.

A test should pin down the two policies for empty texts side by side: an empty variable over a file value, once for `password` and once for `port`, checking the value and the entry in `from`. It should also give one side two unusable settings and expect the first one's sentence in `problem`. A last case should set `batch_size` through `setCommandLineValue` over a variable and a file value, and expect the command line to win. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -95,79 +96,57 @@
   public:
     Reader(Side side, const FileValues& file) : side_(side), file_(file) {}
 
-    // The command line first, the environment, then the file, then the default; an empty text
-    // is a value.
+    // The value given, else the default; an empty text is a value.
     QString text(const QString& key, const QString& fallback) {
-        const auto given = commandLineValues().constFind(commandLineKey(side_, key));
-        if (given != commandLineValues().cend()) {
-            from_.insert(key, SettingFrom::CommandLine);
-            return *given;
-        }
-        const QByteArray env = environmentName(side_, key).toLatin1();
-        if (qEnvironmentVariableIsSet(env.constData())) {
-            used(env);
-            from_.insert(key, SettingFrom::Environment);
-            return qEnvironmentVariable(env.constData());
-        }
-        if (file_.contains(key)) from_.insert(key, SettingFrom::File);
-        return file_.value(key, fallback);
+        return find(key, Empty::IsValue).value_or(fallback);
     }
 
     // A whole number from `min` to `max` (empty counts as not given); anything else is recorded
     // as the problem.
-    int number(const QString& key, int fallback, int min, int max, const QString& expected,
-               QString* problem) {
-        QString where;
-        const QString v = lookup(key, &where);
-        if (where.isEmpty()) return fallback;
+    int number(const QString& key, int fallback, int min, int max, const QString& expected) {
+        const std::optional<QString> v = find(key, Empty::NotGiven);
+        if (!v) return fallback;
         bool ok = false;
-        const QString trimmed = v.trimmed();
+        const QString trimmed = v->trimmed();
         const int n = trimmed.toInt(&ok);
         const bool digits =
             !trimmed.isEmpty() && std::all_of(trimmed.begin(), trimmed.end(),
                                               [](QChar c) { return c >= u'0' && c <= u'9'; });
         if (ok && digits && n >= min && n <= max) return n;
         //: A configuração %1 é '%2', que não é %3
-        if (problem->isEmpty())
-            *problem = Text::tr("The setting %1 is '%2', which is not %3").arg(where, v, expected);
+        refuse(Text::tr("The setting %1 is '%2', which is not %3").arg(where(key), *v, expected));
         return fallback;
     }
 
     // One of required, enabled or disabled, in any case (empty counts as not given).
-    Encryption::Mode mode(const QString& key, QString* problem) {
-        QString where;
-        const QString v = lookup(key, &where);
-        const QString word = v.trimmed().toLower();
-        if (where.isEmpty() || word == QLatin1String("enabled")) return Encryption::Mode::Enabled;
+    Encryption::Mode mode(const QString& key) {
+        const std::optional<QString> v = find(key, Empty::NotGiven);
+        if (!v) return Encryption::Mode::Enabled;
+        const QString word = v->trimmed().toLower();
         if (word == QLatin1String("required")) return Encryption::Mode::Required;
         if (word == QLatin1String("disabled")) return Encryption::Mode::Disabled;
-        if (problem->isEmpty()) {
+        if (word != QLatin1String("enabled"))
             //: A configuração %1 é '%2', que não é required, enabled nem disabled
-            const QString text = QCoreApplication::translate(
-                "db::Settings",
-                "The setting %1 is '%2', which is not required, enabled or disabled");
-            *problem = text.arg(where, v);
-        }
+            refuse(Text::tr("The setting %1 is '%2', which is not required, enabled or disabled")
+                       .arg(where(key), *v));
         return Encryption::Mode::Enabled;
     }
 
     // A file that must be there to be read (empty counts as not given).
-    QString file(const QString& key, QString* problem) {
-        QString where;
-        const QString path = lookup(key, &where).trimmed();
-        if (where.isEmpty()) return {};
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable()) {
-            if (problem->isEmpty()) {
-                //: A configuração %1 indica o arquivo '%2', que não pode ser lido
-                const QString text = Text::tr(
-                    "The setting %1 names the file '%2', which cannot "
-                    "be read");
-                *problem = text.arg(where, path);
-            }
-            return {};
-        }
-        return path;
-    }
+    QString file(const QString& key) {
+        const std::optional<QString> v = find(key, Empty::NotGiven);
+        if (!v) return {};
+        const QString path = v->trimmed();
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable()) return path;
+        //: A configuração %1 indica o arquivo '%2', que não pode ser lido
+        refuse(Text::tr("The setting %1 names the file '%2', which cannot be read")
+                   .arg(where(key), path));
+        return {};
+    }
+
+    // The first setting that cannot be used, naming it and where it came from; empty when none.
+    const QString& problem() const { return problem_; }
 
     // The environment variables that gave a value.
     const QStringList& fromEnvironment() const { return fromEnvironment_; }
@@ -175,32 +154,44 @@
     const QMap<QString, SettingFrom>& from() const { return from_; }
 
   private:
-    QString lookup(const QString& key, QString* where) {
-        const QString given = commandLineValues().value(commandLineKey(side_, key));
-        if (!given.isEmpty()) {
-            from_.insert(key, SettingFrom::CommandLine);
+    // What an empty text is: a value like any other, or the same as nothing given.
+    enum class Empty { IsValue, NotGiven };
+
+    // The command line first, the environment, then the file: the first that gives the key a
+    // value, noted in from_; nothing when none does.
+    std::optional<QString> find(const QString& key, Empty empty) {
+        std::optional<QString> found;
+        const auto look = [&](SettingFrom from, bool there, const QString& value) {
+            if (found || !there || (value.isEmpty() && empty == Empty::NotGiven)) return;
+            found = value;
+            from_.insert(key, from);
+        };
+        const QMap<QString, QString>& given = commandLineValues();
+        const QString givenKey = commandLineKey(side_, key);
+        const QByteArray env = environmentName(side_, key).toLatin1();
+        look(SettingFrom::CommandLine, given.contains(givenKey), given.value(givenKey));
+        look(SettingFrom::Environment, qEnvironmentVariableIsSet(env.constData()),
+             qEnvironmentVariable(env.constData()));
+        look(SettingFrom::File, file_.contains(key), file_.value(key));
+        if (from_.value(key) == SettingFrom::Environment) used(env);
+        return found;
+    }
+    // The place that gave a key its value, as a problem names it.
+    QString where(const QString& key) const {
+        const SettingFrom from = from_.value(key);
+        if (from == SettingFrom::CommandLine)
             //: %1 (linha de comando)
-            *where = Text::tr("%1 (command line)").arg(key);
-            return given;
-        }
-        const QByteArray env = environmentName(side_, key).toLatin1();
-        const QString fromEnv = qEnvironmentVariable(env.constData());
-        if (!fromEnv.isEmpty()) {
-            used(env);
-            from_.insert(key, SettingFrom::Environment);
+            return Text::tr("%1 (command line)").arg(key);
+        if (from == SettingFrom::Environment)
             //: %1 (variável de ambiente)
-            *where = Text::tr("%1 (environment)").arg(QString::fromLatin1(env));
-            return fromEnv;
-        }
-        const QString fromFile = file_.value(key);
-        if (!fromFile.isEmpty()) {
-            from_.insert(key, SettingFrom::File);
-            //: %1 em [%2] de %3 (arquivo de configurações)
-            *where = Text::tr("%1 in [%2] of %3 (settings file)")
-                         .arg(key, sectionOf(side_), settingsFilePath());
-            return fromFile;
-        }
-        return {};
+            return Text::tr("%1 (environment)").arg(environmentName(side_, key));
+        //: %1 em [%2] de %3 (arquivo de configurações)
+        return Text::tr("%1 in [%2] of %3 (settings file)")
+            .arg(key, sectionOf(side_), settingsFilePath());
+    }
+    // Records a problem; the first one stands.
+    void refuse(const QString& problem) {
+        if (problem_.isEmpty()) problem_ = problem;
     }
     void used(const QByteArray& env) {
         const QString name = QString::fromLatin1(env);
@@ -211,6 +202,7 @@
     const FileValues& file_;
     QStringList fromEnvironment_;
     QMap<QString, SettingFrom> from_;
+    QString problem_;
 };
 
 SiteSettings defaultsOf(Side side) {
@@ -256,25 +248,26 @@
     }
     //: um número de porta de 1 a 65535
     s.port = r.number(QStringLiteral("port"), defaults.port, 1, 65535,
-                      Text::tr("a port number from 1 to 65535"), &s.problem);
+                      Text::tr("a port number from 1 to 65535"));
     constexpr int kDay = 24 * 60 * 60;
     //: um número de segundos de 1 a 86400
     const QString seconds = Text::tr("a number of seconds from 1 to 86400");
     s.timeouts.connect = r.number(QStringLiteral("connect_timeout"), defaults.timeouts.connect, 1,
-                                  kDay, seconds, &s.problem);
+                                  kDay, seconds);
     s.timeouts.read = r.number(QStringLiteral("read_timeout"), defaults.timeouts.read, 1, kDay,
-                               seconds, &s.problem);
+                               seconds);
     s.timeouts.write = r.number(QStringLiteral("write_timeout"), defaults.timeouts.write, 1, kDay,
-                                seconds, &s.problem);
+                                seconds);
     if (side == Side::Zelvan) {
-        s.encryption.mode = r.mode(QStringLiteral("wire_crypt"), &s.problem);
+        s.encryption.mode = r.mode(QStringLiteral("wire_crypt"));
     } else {
-        s.encryption.mode = r.mode(QStringLiteral("tls"), &s.problem);
-        s.encryption.caFile = r.file(QStringLiteral("tls_ca"), &s.problem);
+        s.encryption.mode = r.mode(QStringLiteral("tls"));
+        s.encryption.caFile = r.file(QStringLiteral("tls_ca"));
         //: um número de linhas de 1 a 100000
         s.batchSize = r.number(QStringLiteral("batch_size"), defaults.batchSize, 1, kMaxBatchSize,
-                               Text::tr("a number of rows from 1 to 100000"), &s.problem);
-    }
+                               Text::tr("a number of rows from 1 to 100000"));
+    }
+    s.problem = r.problem();
     s.fileMissing = !QFileInfo::exists(settingsFilePath());
     s.source = sourceNote(side, !s.fileMissing, r.fromEnvironment());
     s.from = r.from();
